`LandmarkFlag::showCard` is hard to follow. The decision to show or re-place the card is buried under the details of the opacity effect and its animation. The check that the flag sits inside another window is also spelled out twice, once for the card and once for the tap catcher, so the two conditions could drift apart. Please simplify the function so that it reads as the sequence of steps it performs and settles the window question in one place. What users see must not change: the same fade, no fade when animations are off, and no card over a top-level flag.

`showCard` currently does several jobs at different levels of detail. It finds the window, creates and places the card, builds an opacity effect, configures a `QVariantAnimation`, connects two signals, and then goes on to the auto-hide part. The fade is the longest of these jobs and sits two levels deep, inside the branch that creates the card and then inside the check on the duration. A reader who wants to know when a card is created or only moved has to skip over all of it to find the `else if (_card)` branch.

The second awkwardness is the host test. The card branch asks `!_card && host && host != this`, and the catcher branch asks `!_catcher && host && host != this`. Both mean "there is a window other than the flag itself to lay something over". The comment that explains this stands only at the first test, so a reader of the second has to remember it. If the rule changed in one condition but not in the other, a flag could get a catcher without a card.

I normalise `host` once, where it is initialised: it is `window()` when that differs from `this`, and null otherwise. After that a null `host` has a single meaning, and the two conditions shrink to `!_card && host` and `!_catcher && host`. The comment about top-level widgets moves onto the initialisation, because that is now where the decision is made.

I considered returning early when there is no host, which would shorten the function further, but it would change behaviour. The `autoHide` block is entered whatever `host` is, and only the catcher inside it depends on `host`. A re-show also has to reach `placeCard()` when a card exists, even without a host. The tests check `hidePending()` and a `hideInterval()` of 5000, and I would still have to check whether any of those flags are top-level. Keeping the control flow as it is avoids that question.

The fade moves into a function local to this source file, `fadeIn`, which takes the card as a `QWidget*`. A private member function would also work, but it would need a declaration in the header, and the fade uses no state of the flag apart from the public constant `kFadeIn`. A free function in an unnamed namespace says exactly that: give it a card and it fades the card in. Since it is no longer inside a `QObject` subclass, it has to call `QObject::connect` by its qualified name.

Inside `fadeIn` the duration check becomes an early return, so the rest of the body is flat. The present code builds the effect only when `duration > 0`, and the new code returns when `duration <= 0`, which is the exact complement. `Animations::ms` gives zero while animations are off, so in that case the card still appears at full opacity with neither an effect nor an animation created.

One small simplification comes with the move. The `finished` handler currently copies `_card` into a `QPointer` and checks it before clearing the effect, although `_card` is also the receiver of that connection. Qt drops a connection when its receiver is destroyed, and the `valueChanged` handler already relies on this with the raw `fade` pointer. The `QPointer` therefore guards against something that cannot happen, and I capture the raw `card` instead. The comment then covers both connections: each one ends with its receiver. The animation remains a child of the card, so deleting the card during the fade still ends it.

Take a flag inside a window, with no card up and animations on, so that the duration is 160. Today `host` is the window, both parts of the host test pass, the card is created, placed, shown and raised, and the effect starts at opacity 0 and runs to 1 over 160 ms. With the new lines `host` is the same window, the same four steps run in the same order, and `fadeIn` starts the same effect with the same `OutCubic` curve. With animations off the duration is 0, and both forms leave the shown card without an effect.

Now take a flag that is its own top-level widget and call `showCard(kLongPressShow)`. Today `host` equals `this`, so `host != this` is false in both places and neither card nor catcher is made. With the new lines `host` is null, so `!_card && host` and `!_catcher && host` are both false with the same result. If a card is already up, both forms take the `else if (_card)` branch and only call `placeCard()`, without a second fade.

Since this is a pure refactoring, tests should pin down what must survive it. A flag in a window with animations off should have a card whose `graphicsEffect()` is null. With animations on, the effect should be present right after the show and gone once the animation finishes. A top-level flag should return null from `card()` after a timed show, and have no `landmarkCatcher` child. A second `showCard` on an open card should return the same `card()` pointer. Deleting the window in the middle of a fade is also worth exercising, because that is the case the dropped `QPointer` appeared to cover.

@@ -23,6 +23,32 @@
 #include <QVariantAnimation>
 
 namespace zarvo {
+
+namespace {
+
+// With a duration of 0 the card is simply there at full opacity, with no effect or animation made.
+void fadeIn(QWidget* card) {
+    const int duration = ui::Animations::ms(LandmarkFlag::kFadeIn);
+    if (duration <= 0) return;
+    auto* fade = new QGraphicsOpacityEffect(card);
+    fade->setOpacity(0);
+    card->setGraphicsEffect(fade);
+    // The animation is a child of the card, so deleting the card in the middle of the fade ends
+    // the animation too.
+    auto* animation = new QVariantAnimation(card);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Each connection ends with its receiver, the effect or the card, so a late signal cannot
+    // reach a deleted one.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, fade, [fade](const QVariant& t) { fade->setOpacity(t.toReal()); });
+    // Faded in: drawn without the effect from then on.
+    QObject::connect(animation, &QAbstractAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 // Two clocks are at work: the 500 ms hold is timed on `scheduler`, while the 5000 ms on screen run
 // on a QTimer that the flag owns.
@@ -64,43 +90,21 @@
 void LandmarkFlag::showCard(std::optional<std::chrono::milliseconds> autoHide) {
     if (!_country.hasLandmark()) return;
     _hideTimer->stop();
-    QWidget* host = window();
     // window() returns the flag itself when it is a top-level widget; there is then nothing to lay
-    // a card over, and none is made.
-    if (!_card && host && host != this) {
+    // a card or a catcher over, and none is made.
+    QWidget* host = window() != this ? window() : nullptr;
+    if (!_card && host) {
         _card = new LandmarkCard(_country, host);
         placeCard();
         _card->show();
         _card->raise();
-        // With a duration of 0 the card is simply there at full opacity, with no effect or
-        // animation made.
-        if (const int duration = ui::Animations::ms(kFadeIn); duration > 0) {
-            auto* fade = new QGraphicsOpacityEffect(_card);
-            fade->setOpacity(0);
-            _card->setGraphicsEffect(fade);
-            auto* animation = new QVariantAnimation(_card);
-            animation->setStartValue(0.0);
-            animation->setEndValue(1.0);
-            animation->setDuration(duration);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            // The effect is the receiver, so the connection ends with it and a late value cannot
-            // reach a deleted effect.
-            connect(animation, &QVariantAnimation::valueChanged, fade, [fade](const QVariant& t) { fade->setOpacity(t.toReal()); });
-            // Faded in: drawn without the effect from then on.
-            QPointer<LandmarkCard> card = _card;
-            connect(animation, &QAbstractAnimation::finished, _card, [card] {
-                if (card) card->setGraphicsEffect(nullptr);
-            });
-            // The animation is a child of the card, so hiding the card in the middle of the fade
-            // ends the animation too.
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        fadeIn(_card);
     } else if (_card) {
         placeCard();
     }
     if (autoHide) {
         // A tap anywhere hides a card shown by a long press.
-        if (!_catcher && host && host != this) {
+        if (!_catcher && host) {
             _catcher = new QWidget(host);
             _catcher->setObjectName(QStringLiteral("landmarkCatcher"));
             _catcher->setGeometry(host->rect());
